The test of digits typed into the link window's date and time fields tries the day, the month and the minute, and reads back just the one value it typed. Typing into the hour or the seconds is untested. A keystroke that changes the right section but also disturbs another part of the clock still passes, and the sign would then be set to a wrong time. Cover the hour and the seconds as well, and make every row confirm that the rest of the clock keeps its starting values, with failures that name the value that is wrong.

Each row of SectionCase carries a function that picks one int out of a ClockTime, and the test ends with a single EXPECT_EQ on that int. The other five members of the clock are set at the start and then never looked at. The rows cover the day, the month and the minute, so the hour and the second of the time field are not typed into at all.

The narrow check matters because the window has two fields but the controller holds one ClockTime. When one field changes, the window probably rebuilds the whole clock from both fields. A mistake on that way, such as a swapped member, a dropped second or a digit that lands in the neighbouring section, can leave the typed section correct and spoil another. The clock transfer sends all six values to the sign, so such a mistake would end up on the display.

Take the minute row. The clock starts as 2011, 11, 16, 14, 5, 9, and the row types "42" at caret position 4. Suppose the window stored 2011, 11, 16, 14, 42, 0. The present check compares 42 with 42 and passes, although the second has gone from 9 to 0. With the new check the expected clock is 2011, 11, 16, 14, 42, 9, so the comparison of the second fails with 0 against 9, while that of the minute still passes.

To build that expected clock, the test has to write the typed value into a copy of the starting clock, and a function that only reads an int cannot do this. I therefore replace the value function with a pointer to a member of ClockTime, which names the section once and serves for writing. Keeping the function and adding a second one for writing would state the same section twice in each row, and the two could disagree. Spelling out a full ClockTime in each row would also work, but it would repeat the five unchanged numbers and hide the one that matters.

ClockTime has a defaulted operator==, so one EXPECT_EQ on the whole clock would be shorter. As far as I know nothing prints a ClockTime for the test library, so a failure would probably show the raw bytes of the struct. I compare the six members one by one in a small helper instead, and a failure then names the year, the minute or whichever value is off. The comparisons are EXPECT and not ASSERT, so one run shows all the values that are wrong.

The new hour row types "21" at position 1, and the new second row types "38" at position 7. The starting time reads 14:05:09, so position 1 lies between the digits of the hour and position 7 between those of the second. This rests on the time field showing its seconds, which is probably so because the controller describes the field's time as hour, minute and second. Both typed values differ from the starting 14 and 9, so a field that ignores the keys still fails. The hour 21 is also a two-digit value whether or not the field pads its hours with a zero.

I leave typing into the year out of the table. The date shows two digits of the year, and which century Qt then chooses can depend on its version, so an exact expected year would test the library more than this window. The year still takes part in the comparison: in every row it has to remain 2011, which is the date field's current value and should not move while its digits stay 11.

The two lambdas that return the date and the time field would now appear five times between them, so I give them names, and each row fits on one line. The comments at the top of the file, at the starting clock and above the table describe the rows and their positions, so they have to follow. The preparation of the field, with its focus, the removed selection and the bare caret, stays as it is, because it is what makes a row match a single click.

@@ -1,6 +1,7 @@
 /*
  * Checks that two typed digits change the section of a date or time field that the caret stands
- * in. A row gives the field, the caret position, the digits and the clock value to read back. The
+ * in, and no other. A row gives the field, the caret position, the digits, the clock's section and
+ * the value to read back from it; the rest of the clock has to stay as it was. The
  * test reads the result through the controller and not from the field, so the way from the widget
  * to the controller is covered too.
  */
@@ -28,10 +29,28 @@
     std::function<QDateTimeEdit*(lum::link::TForm4&)> field;
     int caret;         // a click into the section: the caret, nothing selected
     const char* typed; // two digits
-    std::function<int(const lum::link::ClockTime&)> value;
+    int lum::link::ClockTime::*section; // what the digits change
     int expected;
 };
 LUM_TEST_NAMED_ROWS(SectionCase)
+
+QDateTimeEdit* dateField(lum::link::TForm4& form) {
+    return form.DateTimePicker2;
+}
+
+QDateTimeEdit* timeField(lum::link::TForm4& form) {
+    return form.DateTimePicker1;
+}
+
+// Value by value, so that a failure names the one that is wrong.
+void expectClock(const lum::link::ClockTime& actual, const lum::link::ClockTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 class DateAndTimeFields : public ::testing::TestWithParam<SectionCase> {
 protected:
@@ -43,9 +62,10 @@
 TEST_P(DateAndTimeFields, TakeDigitsTypedIntoTheSectionUnderTheCaret) {
     const SectionCase& c = GetParam();
     form.setPrompts(&prompts);
-    // Each row types a value unlike the one set here (day 16 to 1, month 11 to 3, minute 5 to 42),
-    // so a field that ignores the keys fails.
-    form.controller().SetClockFields({2011, 11, 16, 14, 5, 9});
+    // Each row types a value unlike the one set here (day 16 to 1, month 11 to 3, hour 14 to 21,
+    // minute 5 to 42, second 9 to 38), so a field that ignores the keys fails.
+    const lum::link::ClockTime start{2011, 11, 16, 14, 5, 9};
+    form.controller().SetClockFields(start);
     form.CheckBox1->click(); // the fields are the user's without the system clock
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -58,21 +78,21 @@
     line->deselect();
     line->setCursorPosition(c.caret);
     QTest::keyClicks(field, QString::fromLatin1(c.typed));
-    EXPECT_EQ(c.value(form.controller().ClockFields()), c.expected);
+    lum::link::ClockTime expected = start;
+    expected.*c.section = c.expected;
+    expectClock(form.controller().ClockFields(), expected);
 }
 
 // In a date shown as dd.MM.yy, position 1 lies inside the day and position 4 inside the month.
+// In the time 14:05:09, positions 1, 4 and 7 lie inside the hour, the minute and the second.
 INSTANTIATE_TEST_SUITE_P(
     Sections, DateAndTimeFields,
     ::testing::Values(
-        SectionCase{"day", [](lum::link::TForm4& f) -> QDateTimeEdit* { return f.DateTimePicker2; },
-                    1, "01", [](const lum::link::ClockTime& t) { return t.day; }, 1},
-        SectionCase{"month",
-                    [](lum::link::TForm4& f) -> QDateTimeEdit* { return f.DateTimePicker2; }, 4,
-                    "03", [](const lum::link::ClockTime& t) { return t.month; }, 3},
-        SectionCase{"minute",
-                    [](lum::link::TForm4& f) -> QDateTimeEdit* { return f.DateTimePicker1; }, 4,
-                    "42", [](const lum::link::ClockTime& t) { return t.minute; }, 42}),
+        SectionCase{"day", dateField, 1, "01", &lum::link::ClockTime::day, 1},
+        SectionCase{"month", dateField, 4, "03", &lum::link::ClockTime::month, 3},
+        SectionCase{"hour", timeField, 1, "21", &lum::link::ClockTime::hour, 21},
+        SectionCase{"minute", timeField, 4, "42", &lum::link::ClockTime::minute, 42},
+        SectionCase{"second", timeField, 7, "38", &lum::link::ClockTime::second, 38}),
     lum::test::caseName);
 
 } // namespace
